Make the console trace of a cable drop match what the drop does. Today an output end dropped on a valid output is plugged in, yet the console first prints the end's wrong-connection line, as if the drop had been refused. Also, `drop_refusal`, which should only answer whether an end may go on a socket, prints the "Branchement refuse" line itself when the target mixer is full. An accepted drop should print no refusal line, and asking should print nothing. Returned texts, rewiring, and the content and order of the lines for refused drops must stay as they are.

Both faults come from the way `refusal` reports its trace line. It returns the plain-words answer as a string and hands the console line back through the reference parameter `console`. That parameter is set and cleared at several points along the function, so its final value depends on which return is taken. The answer and the trace line are two halves of one decision, but nothing keeps them in step.

The first fault is in the branch for output ends. After the socket name is built, `console` is set to `end.wrong`, and the comment there promises that it is cleared again on acceptance. The input path does clear it just before its last `return ""`. The output branch returns `""` without clearing it, so an accepted output end leaves with an empty answer and a wrong-connection line still attached.

`drop_cable_end` then prints `console` whenever it is not null, before it looks at `why`. Take an audio output end dropped on another module's element named `OUTPUT`. `refusal` returns `""` with `console` equal to `end.wrong`. The console shows the "Atterri sur qlq chose" line, then the wrong-connection line, then `end.connected` once the plug has succeeded. The wiring is right, but the trace contradicts itself.

The second fault is the full mixer. That check calls `std::printf` inside `refusal` and sets `console` to null so that the caller adds nothing. `drop_refusal` runs the same function and has a comment saying that the trace line is discarded there and that only `drop_cable_end` prints it. For a full mixer this is false, because the line has already gone out by the time `drop_refusal` returns.

This matters because the back view calls `drop_refusal` only to test whether the answer is empty, probably to show whether the picked end could go where the pointer is. If that happens on pointer movement, hovering over a full mixer would fill the console with refusals of drops that nobody has made. A question should have no side effect, whatever the answer is.

I could fix each fault with one line: clear `console` in the output branch, and move the mixer's `printf` out to the caller. The second of these already needs more than `console` can carry, since the mixer's line is formatted with the channel count and the module's name. The out-parameter that has to be reset by hand would also remain, ready to cause the first fault again. I prefer to replace it with a single value that holds the whole decision.

So the decision becomes a `VERDICT`, filled in by `judge`, which prints and plugs nothing. It holds the reason, the trace line of a refusal, the mixer that refused for lack of a channel, and where an accepted end goes. A fresh `VERDICT` has a null `console`, and only `refused` attaches a reason and a line, both in one call. An accepted end is built from a fresh value, so it cannot inherit a refusal line from an earlier check.

`TARGET` is the natural place for this. It is declared just above `signal_word`, with a module and an `INPUT_AT`, and its comment says that it describes the socket an input end would go into. `VERDICT` takes over that role and actually carries it to the caller. `drop_cable_end` then plugs the module or the input that was judged, instead of looking up the target again and relying on a comment that says the second lookup cannot fail.

Printing moves into `trace_drop`, which only `drop_cable_end` calls. The order of the lines needs care. Today the full mixer's line comes out during `refusal`, so it precedes the "Atterri sur qlq chose" line, while every other refusal line follows it. I keep this order, because anyone who compares console output should see a difference only where the trace was wrong. This is why `full_mixer` is a member of its own and is printed first, instead of being formatted into `console`.

With the new code, the audio output end from the example gets a verdict with an empty `why`, a null `console` and `module` set to the target. The console shows the landing line and then `end.connected`. For an audio input end over a free-looking socket of a mixer with all 24 channels in use, `drop_refusal` returns the same sentence about the channels being taken and prints nothing. `drop_cable_end` on that same socket still prints the "Branchement refuse" line, then the landing line, and returns the sentence.

The other refusals keep their texts and their checks in the same order: no sprite or a sprite that is not a socket, the socket the end came from, the wrong direction, an element that takes no cable, the wrong signal, and last the full mixer. The test for `OUTPUT` or `INPUT` in a sprite's name is needed both in the decision and for the landing line, so it becomes `is_socket`, which also covers the null sprite. The null sprite and the sprite that is no socket still have different trace lines.

The sentence about taken channels is written in two places today: in the full mixer check, and after a failed plug in `drop_cable_end`. I build it in `all_channels_taken` so that both places keep saying the same thing. When that late plug fails, the function still returns before `end.connected`. The one difference is that the wrong-connection line no longer precedes it, because the verdict had accepted the target. The returned sentence still explains the failure.

The pull-out on no panel is left alone. It returns before any verdict is asked for, so only the comment that names `refusal` has to change. The signatures of `drop_refusal` and `drop_cable_end` stay as they are, and the back view needs no change. The summary at the top of the file must also name the new function, and it should say that the function prints nothing, since this is the property that was broken.

Tests should capture standard output around both entry points. For `drop_refusal` on a full mixer, the captured text should be empty and the answer unchanged. For `drop_cable_end` with an accepted output end, the capture should hold the landing line and `end.connected` but not `end.wrong`, and the input should read the new module's output. A wrong-signal drop should still print `end.wrong` after the landing line. A drop on a full mixer should still print its refusal before it, which pins down the order that I am deliberately keeping.

@@ -1,7 +1,8 @@
 /*
  * Classifies a picked cable end and carries out the rewiring when it is dropped. cable_end_kind
  * turns the picked socket into an index into ENDS. drop_refusal and drop_cable_end both run
- * refusal on the drop target: the first only reports, the second acts. An input end moves the
+ * judge on the drop target, which itself prints nothing: the first only reports, the second
+ * traces the drop on the console and acts on it. An input end moves the
  * cable through move_input; an output end replugs the input the cable feeds onto the target
  * module, and a drop on no panel unplugs it. drop_cable_end sets link_not_created so that the
  * cable list is rebuilt, and prints console trace lines along the way.
@@ -100,11 +101,34 @@
     to.socket->plug(to.module, to.socket->channels > 1 ? -1 : to.channel, source);
 }
 
-// The input socket the end would go into, for an input end.
-struct TARGET {
-    MODULE module;
-    INPUT_AT input;
-};
+// What a drop comes to. judge fills it in and prints nothing; trace_drop prints its lines.
+struct VERDICT {
+    std::string why;               // why the end may not go there; empty when it may
+    const char *console = nullptr; // the trace line of a refusal; null when it has none
+    MODULE full_mixer;             // the mixer that refused for want of a channel, or none
+    MODULE module;                 // the module an accepted output end goes to
+    INPUT_AT input;                // the socket an accepted input end goes into
+};
+
+// A refusal: its reason and its trace line always come together.
+VERDICT refused(const std::string &why, const char *console)
+{
+    VERDICT v;
+    v.why = why;
+    v.console = console;
+    return v;
+}
+
+bool is_socket(const SPRITE *p)
+{
+    return p != nullptr && (std::strstr(p->NAME, "OUTPUT") || std::strstr(p->NAME, "INPUT"));
+}
+
+std::string all_channels_taken(const MODULE &mixer)
+{
+    return std::string(mixer.name()) + " has all its " + std::to_string(MIXER::CHANNELS) +
+           " channels taken";
+}
 
 const char *signal_word(SIGNAL signal)
 {
@@ -119,57 +143,68 @@
     return "audio";
 }
 
-// Why the end may not go on socket p of target, in plain words; empty when it
-// may. console is the trace line of a refusal.
-std::string refusal(const LINK &link, const END &end, OBJET *target, SPRITE *p,
-                    const char *&console)
-{
-    // console starts null, so a caller prints it only when a check has set it.
-    console = nullptr;
+// Whether the end may go on socket p of target: why not, or else where it goes.
+// Asking changes nothing and prints nothing.
+VERDICT judge(const LINK &link, const END &end, OBJET *target, const SPRITE *p)
+{
     // A sprite whose name has neither OUTPUT nor INPUT is not a socket.
-    if (p == nullptr || (!std::strstr(p->NAME, "OUTPUT") && !std::strstr(p->NAME, "INPUT"))) {
-        console =
-            p == nullptr ? "Postionn\xe9 sur rien\n" : "Postionn\xe9 sur ni OUTPUT ni INPUT\n";
-        return "No socket there: the cable goes back";
-    }
+    if (!is_socket(p))
+        return refused("No socket there: the cable goes back",
+                       p == nullptr ? "Postionn\xe9 sur rien\n"
+                                    : "Postionn\xe9 sur ni OUTPUT ni INPUT\n");
     // Dropping the end back on the socket it came from leaves the cable as it was.
-    if (p == (end.output ? link.output_socket : link.input_socket)) {
-        console = "C le meme amateur !\n";
-        return "The cable stays where it was";
-    }
+    if (p == (end.output ? link.output_socket : link.input_socket))
+        return refused("The cable stays where it was", "C le meme amateur !\n");
     const MODULE to = module_of(target);
     const std::string socket = std::string(to.name()) + " " + name_in_panel(*target, p);
-    // From here on, console holds the end's wrong-connection line. It is cleared again on
-    // acceptance, and on a full mixer, which prints its own line.
-    console = end.wrong;
+    // Every refusal from here on carries the end's wrong-connection line, except that of a full
+    // mixer, which has a line of its own.
     if (end.output) {
         if (std::strstr(name_in_panel(*target, p), "INPUT"))
-            return socket + " is an input: this end of the cable goes into an output";
+            return refused(socket + " is an input: this end of the cable goes into an output",
+                           end.wrong);
         // An output end must land on exactly the output element of its signal. For example, a gate
         // end dropped on an audio output is refused, and the message names both signals.
         if (std::strcmp(name_in_panel(*target, p), output_element(end.signal)) != 0)
-            return socket + " is a " + signal_word(signal_of_output(p->NAME)) +
-                   " output: this cable carries " + signal_word(end.signal);
-        return "";
+            return refused(socket + " is a " + signal_word(signal_of_output(p->NAME)) +
+                               " output: this cable carries " + signal_word(end.signal),
+                           end.wrong);
+        VERDICT accepted;
+        accepted.module = to;
+        return accepted;
     }
     if (std::strstr(name_in_panel(*target, p), "OUTPUT"))
-        return socket + " is an output: this end of the cable goes into an input";
+        return refused(socket + " is an output: this end of the cable goes into an input",
+                       end.wrong);
     const INPUT_AT in = input_at(target, p);
     if (in.socket == nullptr)
-        return socket + " takes no cable";
+        return refused(socket + " takes no cable", end.wrong);
     if (in.socket->signal != end.signal)
-        return socket + " takes " + signal_word(in.socket->signal) + " cables: this one carries " +
-               signal_word(end.signal);
+        return refused(socket + " takes " + signal_word(in.socket->signal) +
+                           " cables: this one carries " + signal_word(end.signal),
+                       end.wrong);
     // Checked last, so a full mixer is reported only when the socket would otherwise take the end.
     if (mixer_is_full(to)) {
-        console = nullptr;
+        VERDICT full = refused(all_channels_taken(to), nullptr);
+        full.full_mixer = to;
+        return full;
+    }
+    VERDICT accepted;
+    accepted.input = in;
+    return accepted;
+}
+
+// The console lines of a drop on p: a full mixer's refusal comes before the landing line, any
+// other refusal after it.
+void trace_drop(const VERDICT &verdict, const SPRITE *p)
+{
+    if (verdict.full_mixer)
         std::printf("Branchement refuse : les %d entrees de [%s] sont prises\n", MIXER::CHANNELS,
-                    to.name());
-        return std::string(to.name()) + " has all its " + std::to_string(MIXER::CHANNELS) +
-               " channels taken";
-    }
-    console = nullptr;
-    return "";
+                    verdict.full_mixer.name());
+    if (is_socket(p))
+        std::printf("Atterri sur qlq chose [%s]\n", p->NAME);
+    if (verdict.console != nullptr)
+        std::printf("%s", verdict.console);
 }
 
 } // namespace
@@ -185,9 +220,8 @@
 
 std::string drop_refusal(const LINK &link, int kind, OBJET *target, SPRITE *socket)
 {
-    const char *console;
-    // The trace line is discarded here; only drop_cable_end prints it.
-    return refusal(link, ENDS[kind], target, socket, console);
+    // Only the answer is wanted here; the trace lines are drop_cable_end's to print.
+    return judge(link, ENDS[kind], target, socket).why;
 }
 
 std::string drop_cable_end(LINK &link, int kind, bool duplicate, OBJET *target, SPRITE *p)
@@ -197,7 +231,7 @@
     const END &end = ENDS[kind];
     const INPUT_AT fed = input_at(link.input_panel, link.input_socket);
     // On a drop on no panel without duplicate, for either end, a fed input is unplugged and
-    // refusal is never consulted.
+    // judge is never consulted.
     if (target == nullptr && !duplicate && fed.socket != nullptr &&
         fed.socket->source(fed.module, fed.channel) != nullptr) {
         const char *socket = name_in_panel(*link.input_panel, link.input_socket);
@@ -206,16 +240,11 @@
         return std::string("Cable pulled out: ") + fed.module.name() + " " + socket +
                " hears nothing there";
     }
-    const char *console;
-    const std::string why = refusal(link, end, target, p, console);
-    if (p != nullptr && (std::strstr(p->NAME, "INPUT") || std::strstr(p->NAME, "OUTPUT")))
-        std::printf("Atterri sur qlq chose [%s]\n", p->NAME);
-    if (console != nullptr)
-        std::printf("%s", console);
+    const VERDICT verdict = judge(link, end, target, p);
+    trace_drop(verdict, p);
     // A refusal returns before anything is rewired.
-    if (!why.empty())
-        return why;
-    const MODULE to = module_of(target);
+    if (!verdict.why.empty())
+        return verdict.why;
     if (end.output) {
         // A new cable from a mixer's free socket takes its next channel.
         const bool new_channel = fed.socket != nullptr && fed.socket->channels > 1 &&
@@ -223,12 +252,11 @@
         // For example, with 3 channels in use, channel 3 is new and gets -1, so it is appended;
         // channel 1 is replugged in place. A failed plug means the mixer has no free channel.
         if (fed.socket != nullptr &&
-            !fed.socket->plug(fed.module, new_channel ? -1 : fed.channel, to))
-            return std::string(fed.module.name()) + " has all its " +
-                   std::to_string(MIXER::CHANNELS) + " channels taken";
+            !fed.socket->plug(fed.module, new_channel ? -1 : fed.channel, verdict.module))
+            return all_channels_taken(fed.module);
     } else {
-        // refusal has already accepted this target, so input_at finds a non-null socket here.
-        move_input(link, input_at(target, p), duplicate);
+        // judge has accepted this target, so the input it found has a non-null socket.
+        move_input(link, verdict.input, duplicate);
     }
     std::printf("%s", end.connected);
     return "";
